Saving a file tracks success and the failure reason by hand. One function changes a flag and a saved errno at several points, and the public save function passes its own flag from step to step. This makes it hard to check that the user is told the real cause. Make this flow straightforward to follow, while results, messages, permissions and temporary-file cleanup stay as they are.

WriteAndRename does two jobs at once. It fills and closes the temporary file, then renames it over target or unlinks it. A mutable `ok` and a mutable `savedErrno` run through both jobs: `savedErrno` is taken after `fsync`, overwritten if `close` fails, and overwritten again if `rename` fails. The code is correct, but a reader has to replay each combination to see that the first failure wins. WriteFileSafely repeats the pattern on a smaller scale, because its `ok` is reassigned by MayReplace and again by WriteAndRename. It also passes `replacing` and `old` as a pair, although `old` only means something when `replacing` is true.

The descriptor's lifetime is the natural boundary, so I move filling, flushing and closing into a helper, FillAndClose. It always closes `fd`, and it puts back the errno of the write steps only when one of those steps failed. If only `close` fails, errno is already the one from `close`. WriteAndRename then has a single success path, FillAndClose followed by `rename`, and a single failure path that saves errno around `unlink`. A scope guard class for the descriptor would be the other obvious choice, but a destructor cannot report a failed `close`, and here that failure has to stop the rename.

I also replace the `replacing` and `old` parameters with one pointer that is null when no file is being replaced, so the permissions cannot be read from a struct that was never filled. In WriteFileSafely the steps become one short-circuit expression: the path must be resolved, MayReplace must agree if a file exists, and WriteAndRename must succeed. The refusal of pipes and devices stays before that expression, because it has its own message and must come before any attempt to open the target for writing.

Take a full disk, where WriteAll fails with ENOSPC and `close` then succeeds. Today `ok` is false, `savedErrno` holds ENOSPC, the temporary file is unlinked and errno is set back to ENOSPC. With the new code `written` is false, FillAndClose restores ENOSPC, `rename` is skipped, and ENOSPC survives the `unlink`, so the "Cannot save" message gives the same reason. For a successful save over a file with mode 0640, `fchmod` receives 0640 both before and after. For a new file `old` is null and `fchmod` is skipped, just as it is today when `replacing` is false.

The callers that save documents and exported matrices use only the boolean result and the error text, and neither changes. Tests should pin down that replacing a file keeps its mode, and that a save under a small file-size limit fails with the "File too large" reason, leaves the old content intact and leaves no temporary file in the folder. A failing `close` is hard to provoke in a test, so that branch has to be checked by reading, which is easier once it sits in a short function of its own.

@@ -156,27 +156,31 @@
     ::close(fd);
 }
 
+// Writes data to the new file fd, flushes it to disk and always closes fd; on
+// failure errno is that of the first step that failed. The new file keeps the
+// permissions of old, the one it replaces; old is null when there is none.
+bool FillAndClose(int fd, const struct stat* old, const std::vector<std::uint8_t>& data) {
+    const bool written = (old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0) &&
+                         WriteAll(fd, data) && ::fsync(fd) == 0;
+    const int writeErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = writeErrno;
+    return written && closed;
+}
+
 // Writes the temporary file and renames it over target; errno says why not.
-bool WriteAndRename(const std::string& target, bool replacing, const struct stat& old,
+// old is the file being replaced, or null when there is none.
+bool WriteAndRename(const std::string& target, const struct stat* old,
                     const std::vector<std::uint8_t>& data) {
     std::string tempPath;
     const int fd = CreateTemporary(target, tempPath);
     if (fd < 0) return false;
-    // The new file keeps the permissions of the one it replaces.
-    bool ok = (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, data) &&
-              ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) ::unlink(tempPath.c_str());
+    if (FillAndClose(fd, old, data) && ::rename(tempPath.c_str(), target.c_str()) == 0)
+        return true;
+    const int savedErrno = errno;
+    ::unlink(tempPath.c_str());
     errno = savedErrno;
-    return ok;
+    return false;
 }
 
 } // namespace
@@ -188,15 +192,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::string target;
     struct stat old {};
-    bool ok = ResolveTarget(path, target);
-    const bool replacing = ok && ::stat(target.c_str(), &old) == 0;
+    const bool resolved = ResolveTarget(path, target);
+    const bool replacing = resolved && ::stat(target.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
         error = "Cannot save \"" + path + "\": it is not a regular file (a pipe or a device).";
         return false;
     }
-    if (ok && replacing) ok = MayReplace(target, old);
-    if (ok) ok = WriteAndRename(target, replacing, old, data);
-    if (!ok) {
+    const bool saved = resolved && (!replacing || MayReplace(target, old)) &&
+                       WriteAndRename(target, replacing ? &old : nullptr, data);
+    if (!saved) {
         error = SystemError("Cannot save", path);
         return false;
     }
